The tests of the n-factor, row-pass and large 1D backends compare results with FFTW, but several of them never look at memory a compute must leave alone. A backend that used an out-of-place input as scratch, wrote past the end of its output, or scribbled on the padding between rows could still pass. These tests should also fail when an out-of-place input changes, when elements just outside the data are written, or when row padding is altered. The existing FFTW comparisons, cases and tolerances must stay.

The helper `run` performs one compute of a descriptor and returns the output. In USM form it allocates exactly `x.size()` elements, copies `x` in, computes, copies `b` out and frees both arrays. Nothing looks at `a` again after an out-of-place compute. In buffer form `x` is a by-value copy, so a write to the input lands in a vector that is then thrown away.

The arrays are also exactly as long as the data. If a kernel writes one element past the end of a USM array, it hits memory the test does not own, and `run` has no way to report it. At best something unrelated crashes. A buffer of exactly `x.size()` elements has the same blind spot.

The row test has a related gap, and its own comment admits it: the padding is written but never checked. Each row is compared over its first `c.n` elements, and the `pad` elements up to the next row are ignored. The row pass works in place on a padded matrix, so a wrong row stride or an overlong last stage would show up there first.

Both rules are already part of the contract. The public header describes a transform as in place or not in place, and the harness for multi-dimensional cases states that an out-of-place input must come back unchanged and that elements outside the layout keep their sentinel. I want the same strictness here.

I put the checks inside `run` instead of repeating them in each caller. It is the one function that holds both arrays after the compute, and its result and argument order stay as they are, so a caller that compares the returned vector with FFTW keeps working. `x` can become a const reference, because nothing writes to it any more. That also makes it the reference for the input check and saves one copy of the data, which matters for long transforms.

In USM form the data sits between two guards of `GUARD` elements, 64 on each side. For an `x` of 2097152 elements, the present lines allocate 2097152 elements and the new ones 2097280, with the data starting at element 64. A write to the element just past the data is invisible to `run` today. With the guards it makes `guard_writes` return 1, and the expectation fails. Sixty-four elements are 512 bytes in single precision and 1024 in double, so the shift adds a multiple of 512 bytes to the start address and should not disturb kernels that rely on alignment.

Buffer form cannot have a leading guard without a sub-buffer, and sub-buffers are refused by the large backend. So `front` is 0 there and the buffer only has a guard at its tail, which gives 2097216 elements for the same input. That still catches an overrun, the more likely mistake, though not a write before the start.

In place there is only one data array, so the input check does not apply, and only the guards around that array are examined. The buffer branch still constructs a second buffer, so I keep it over its own vector `hb`. Wrapping the same host memory in two buffers would leave two owners writing it back. The host checks come after the branch, once the buffers are destroyed and their contents have reached host memory.

The out-of-place output starts filled with the sentinel. Today it starts as zeros in buffer form and uninitialised in USM form. An element the backend forgets to write now holds -77+55i, which makes the relative error obvious. The sentinel is compared exactly, and a NaN counts as a write because it compares unequal.

`nf_api` goes through `expect_api_matches`, which compares output arrays and drops the inputs. I leave that call alone and follow it with computes through `run`, in both directions and both forms, while the shuffled mode of the case is still set. These computes assume a packed batch. The cases that compute appear to leave their distances at the default of n, and a comment records the assumption. Each result is also compared with FFTW using the scales of the layout.

The real transform through the sub-node is written by hand, so it needs its own guard. Its output has 2049 complex values, and the array becomes 2113 elements long. Elements 2049 to 2112 must keep the sentinel, and the 4096 real inputs must equal `x` afterwards.

For the row pass, take `n` of 4096, `m` of 8 and `pad` of 16, so `p` is 4112. Today elements 4096 to 4111 of the first row are never read back. The new loop compares them with the input. For the last row it continues 64 elements past the matrix, up to index 32959, so a case with no padding still has something behind it to protect. In single precision the input is narrowed to float before the compute, so the expected value must be narrowed the same way. Comparing with the double value would fail on a correct result.

The back-to-back test checks the first forward result only indirectly, through the round trip into `a[0]`. I compare `a[2]` with FFTW directly, after the backward compute has read it. That covers the first forward compute, and it also covers the backward one leaving its input intact to within the tolerance. `a[1]` must equal `x2` exactly, because the second forward compute only reads it.

The cost is some extra small transforms in the n-factor cases, one more reference of length `N21`, and linear scans of the arrays. What the tests should pin down is a single wrong write: one changed input element, one guard element or one padding element is enough to fail, and the messages say which array or row and which direction it was.

@@ -1,8 +1,9 @@
 // The n-factor local-memory backend, its pre-twiddle row pass and the large
 // 1D backend on the stand-in GPU (PoCL): owners through the candidate lists,
 // transforms against FFTW (USM and buffers, in and out of place, scales,
-// shuffled mode), caller-held workspaces, refusals, statuses and failed
-// builds. Built twice: the longest transforms only in the executable
+// shuffled mode), elements no compute may write (out-of-place inputs, row
+// padding, guards around the data), caller-held workspaces, refusals, statuses
+// and failed builds. Built twice: the longest transforms only in the executable
 // labelled slow (OVX_LARGE_SLOW_CASES).
 #include <gtest/gtest.h>
 
@@ -82,38 +83,64 @@
     return worst;
 }
 
-// One compute of a committed descriptor on `x`, in USM or buffer form.
+// Guard elements next to a transform's data: they hold the sentinel before a
+// compute and must still hold it afterwards.
+constexpr std::size_t GUARD = 64;
+template <class C>
+constexpr C SENTINEL = C(-77, 55);
+
+// Number of guard elements written around the n elements at p + front: the
+// front ones before the data and the GUARD ones after it.
+template <class C>
+std::ptrdiff_t guard_writes(const C* p, std::size_t front, std::size_t n) {
+    const auto written = [](const C& v) { return v != SENTINEL<C>; };
+    const C* end = p + front + n;
+    return std::count_if(p, p + front, written) + std::count_if(end, end + GUARD, written);
+}
+
+// One compute of a committed descriptor on `x`, in USM or buffer form. It also
+// expects the guards around the data untouched and, out of place, the input
+// unchanged.
 template <dft::precision P>
 std::vector<std::complex<real_of<P>>> run(desc_t<P>& d, sycl::queue& q, int dir, bool usm, bool in_place,
-                                          std::vector<std::complex<real_of<P>>> x) {
+                                          const std::vector<std::complex<real_of<P>>>& x) {
     using C = std::complex<real_of<P>>;
-    // x is taken by value, so an in-place compute never touches the caller's vector.
-    std::vector<C> y(x.size());
+    // Buffer data starts at the buffer's first element, so only USM data has a guard before it.
+    const std::size_t n = x.size(), front = usm ? GUARD : 0, size = front + n + GUARD;
+    // Host memory under the buffers; the USM form leaves both vectors empty.
+    std::vector<C> ha(usm ? 0 : size), hb(usm ? 0 : size);
+    C* a = usm ? sycl::malloc_shared<C>(size, q) : ha.data();
+    // In place, a and b are the same array, so the result is read back from a.
+    C* b = in_place ? a : (usm ? sycl::malloc_shared<C>(size, q) : hb.data());
+    std::fill(a, a + size, SENTINEL<C>);
+    std::fill(b, b + size, SENTINEL<C>);
+    std::copy(x.begin(), x.end(), a + front);
     if (usm) {
-        C* a = sycl::malloc_shared<C>(x.size(), q);
-        // In place, a and b are the same allocation, so the result is read back from a and only
-        // one free is needed.
-        C* b = in_place ? a : sycl::malloc_shared<C>(x.size(), q);
-        std::copy(x.begin(), x.end(), a);
-        (in_place ? (dir == 0 ? dft::compute_forward(d, a) : dft::compute_backward(d, a))
-                  : (dir == 0 ? dft::compute_forward(d, a, b) : dft::compute_backward(d, a, b)))
+        C* in = a + front;
+        C* out = b + front;
+        (in_place ? (dir == 0 ? dft::compute_forward(d, in) : dft::compute_backward(d, in))
+                  : (dir == 0 ? dft::compute_forward(d, in, out) : dft::compute_backward(d, in, out)))
             .wait_and_throw();
-        std::copy(b, b + x.size(), y.begin());
+    } else {
+        // Leaving this scope destroys the buffers, which waits for the compute and writes the
+        // results back into ha or hb. In place, the second buffer is not used.
+        sycl::buffer<C, 1> in(ha.data(), sycl::range<1>(size)), out(hb.data(), sycl::range<1>(size));
+        if (in_place)
+            dir == 0 ? dft::compute_forward(d, in) : dft::compute_backward(d, in);
+        else
+            dir == 0 ? dft::compute_forward(d, in, out) : dft::compute_backward(d, in, out);
+    }
+    if (!in_place) {
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), a + front)) << "input overwritten, direction " << dir;
+        EXPECT_EQ(guard_writes(a, front, n), 0) << "writes around the input, direction " << dir;
+    }
+    EXPECT_EQ(guard_writes(b, front, n), 0) << "writes around the output, direction " << dir;
+    std::vector<C> y(b + front, b + front + n);
+    if (usm) {
         sycl::free(a, q);
         if (!in_place) sycl::free(b, q);
-        return y;
-    }
-    {
-        // The buffers wrap host memory. Leaving this scope destroys them, which waits for the
-        // compute and writes results back into x or y.
-        sycl::buffer<C, 1> a(x.data(), sycl::range<1>(x.size())), b(y.data(), sycl::range<1>(y.size()));
-        if (in_place)
-            dir == 0 ? dft::compute_forward(d, a) : dft::compute_backward(d, a);
-        else
-            dir == 0 ? dft::compute_forward(d, a, b) : dft::compute_backward(d, a, b);
-    }
-    // In place, the only buffer wraps x, so x holds the result.
-    return in_place ? x : y;
+    }
+    return y;
 }
 
 // ---- n-factor backend through the public API ------------------------------------------
@@ -172,6 +199,15 @@
     // unshuffled.
     ovxplat::set_shuffle_mode(c.shuffle);
     gpu_test::expect_api_matches(d, l, e.q, 11u, 5u, nf_name(c));
+    // The harness compares the output arrays only. run also expects the input and the guards
+    // around the data untouched. It takes a packed batch, as every computing case has.
+    const auto x = gpu_test::random_data<real_of<P>>(static_cast<std::size_t>(c.n * c.batch), 11u);
+    for (int dir = 0; dir < 2; ++dir) {
+        const double scale = dir == 0 ? l.fwd_scale : l.bwd_scale;
+        for (const bool usm : {true, false})
+            EXPECT_LT(batch_error(run<P>(d, e.q, dir, usm, c.in_place, x), x, c.n, dir, scale), tol<real_of<P>>())
+                << nf_name(c) << (dir == 0 ? " forward" : " backward") << (usm ? " usm" : " buffer") << ", guarded";
+    }
     ovxplat::set_shuffle_mode(false);
 }
 
@@ -234,10 +270,14 @@
     d.commit(e.q);
     const std::vector<double> x = gpu_test::random_real(4096, 8u);
     double* in = sycl::malloc_shared<double>(4096, e.q);
-    dc* out = sycl::malloc_shared<dc>(2049, e.q);
+    dc* out = sycl::malloc_shared<dc>(2049 + GUARD, e.q);
     std::copy(x.begin(), x.end(), in);
+    std::fill(out, out + 2049 + GUARD, SENTINEL<dc>);
     dft::compute_forward(d, in, out).wait_and_throw();
     EXPECT_LT(gpu_test::rel_err(std::vector<cplx>(out, out + 2049), gpu_test::dft_r2c(x, 0.5)), 1e-10);
+    // The real input is only read, and nothing is written past the 2049 outputs.
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), in)) << "input overwritten";
+    EXPECT_EQ(guard_writes(out, 0, 2049), 0) << "writes after the output";
     sycl::free(in, e.q);
     sycl::free(out, e.q);
 }
@@ -356,7 +396,7 @@
     OVX_REQUIRE_OPENCL();
     const row_case c = GetParam();
     env e;
-    // Row stride p = n + pad. The padding is written but never checked.
+    // Row stride p = n + pad. The padding holds input values that no compute may change.
     const std::int64_t p = c.n + c.pad;
     layout l = lay(c.n, c.single, {{c.m, p, p}}, true);
     l.fwd_scale = 0.5;
@@ -364,8 +404,8 @@
     const bkd_ops* list[] = {row_ops(c.single), nullptr};
     gpu_test::node_ptr node = gpu_test::make_node(l, &e.q, list);
     ASSERT_EQ(gpu_test::commit(node.get()), 0);
-    // The input spans the full padded stride of all m rows.
-    const std::vector<cplx> x = gpu_test::random_cplx(static_cast<std::size_t>(c.m * p), 3u);
+    // The input spans the full padded stride of all m rows and GUARD elements after the last.
+    const std::vector<cplx> x = gpu_test::random_cplx(static_cast<std::size_t>(c.m * p) + GUARD, 3u);
     for (int dir = 0; dir < 2; ++dir) {
         int st = 0;
         std::vector<cplx> got;
@@ -385,6 +425,12 @@
             for (std::int64_t k = 0; k < c.n; ++k)
                 ref[k] *= std::polar(1.0, (dir ? 2.0 : -2.0) * M_PI * static_cast<double>(r * k) / static_cast<double>(c.n * c.m));
             worst = ovx_test::worse(worst, gpu_test::rel_err(std::vector<cplx>(got.begin() + r * p, got.begin() + r * p + c.n), ref));
+            // The elements between this row and the next, or after the last row, keep the input as
+            // it was passed, that is narrowed to float in single precision.
+            const std::int64_t end = (r + 1) * p + (r + 1 == c.m ? static_cast<std::int64_t>(GUARD) : 0);
+            for (std::int64_t i = r * p + c.n; i < end; ++i)
+                EXPECT_EQ(got[i], c.single ? cplx(fc(x[i])) : x[i])
+                    << "element " << i << " after row " << r << (dir == 0 ? ", forward" : ", backward");
         }
         EXPECT_LT(worst, c.single ? 2e-5 : 1e-10) << (dir == 0 ? "forward" : "backward");
     }
@@ -644,6 +690,10 @@
     ovxplat::set_shuffle_mode(false);
     // The second forward result is checked against FFTW at scale 0.5.
     EXPECT_LT(batch_error(std::vector<fc>(a[3], a[3] + N21), x2, N21, 0, 0.5), 2e-5);
+    // Out of place, the inputs survive: a[2] is still the first forward result after the backward
+    // compute has read it, and a[1] is still x2.
+    EXPECT_LT(batch_error(std::vector<fc>(a[2], a[2] + N21), x1, N21, 0, 0.5), 2e-5);
+    EXPECT_TRUE(std::equal(x2.begin(), x2.end(), a[1])) << "input of the second forward compute overwritten";
     EXPECT_LT(gpu_test::rel_error(std::vector<fc>(a[0], a[0] + N21), gpu_test::widen(x1)), 2e-5);
     for (auto* p : a) sycl::free(p, e.q);
 }
